When the chosen JDK directory has no lib/modules, the error says that JDK 17 is needed but not which version was found. A user whose JAVA_HOME points at an old JDK must look that up. The message should also give the version that the JDK states about itself.

`checkHome` rejects a directory without a regular file at lib/modules, and its message gives the path, where the path came from, and that JDK 17 is needed. The likeliest cause is a JDK from before version 9, because the run-time image does not exist there. The message leaves the user to work that out, although a JDK normally records its version in a text file called `release` in its root directory, on a line such as `JAVA_VERSION="1.8.0_392"`.

I read that line with a small helper and append the version to the message. Running `java -version` through `runProgram` would also work, but it starts a process only to build an error text, and it can itself fail in a broken installation. I also don't want to turn the version into a new check: a JDK that passes today must still pass, so the file is read only once lib/modules is known to be missing. The message about bin/jimage keeps its text, since there the cause is more likely a cut-down run-time than a wrong version.

Take a JDK 8 at /opt/jdk8 passed as the given directory. Today the message ends with "has no run-time image lib/modules; JDK 17 is needed". With the new lines it ends with "JDK 17 is needed, but this is version 1.8.0_392". For an empty directory there is no `release` file, so the helper returns an empty string and the message is exactly the present one. The same holds when the file has no such line or the closing quote is missing. The search key includes the equals sign and the opening quote, so a line starting with `JAVA_VERSION_DATE` does not match.

Because the version comes at the end, a test that looks for the present wording inside the message still finds it. A new test should create a directory with only a `release` file and expect the version in the `JdkError`, then repeat this without the file and expect the plain text.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,20 @@
     return {};
 }
 
+// The version that a JDK states in its `release` file, in a line like JAVA_VERSION="1.8.0_392".
+// Empty if there is no such file or line.
+std::string releaseVersion(const std::string& home) {
+    const std::string key = "JAVA_VERSION=\"";
+    std::ifstream in(home + "/release");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        size_t end = line.find('"', key.size());
+        if (end != std::string::npos) return line.substr(key.size(), end - key.size());
+    }
+    return {};
+}
+
 // Turns a directory into a Jdk or throws, so a returned Jdk had its image file and an executable
 // jimage at the time of the check. `how` tells the user in the messages where the path came from.
 Jdk checkHome(const std::string& home, const std::string& how) {
@@ -59,8 +74,12 @@
     jdk.modules = jdk.home + "/lib/modules";
     jdk.jimage = jdk.home + "/bin/jimage";
     if (!fs::is_directory(jdk.home)) throw JdkError("the JDK directory " + jdk.home + " (" + how + ") does not exist");
-    if (!fs::is_regular_file(jdk.modules))
-        throw JdkError("the JDK at " + jdk.home + " (" + how + ") has no run-time image lib/modules; JDK 17 is needed");
+    if (!fs::is_regular_file(jdk.modules)) {
+        // Most often this is a JDK older than 9, so the message names the version if it is known.
+        std::string version = releaseVersion(jdk.home);
+        throw JdkError("the JDK at " + jdk.home + " (" + how + ") has no run-time image lib/modules; JDK 17 is needed" +
+                       (version.empty() ? "" : ", but this is version " + version));
+    }
     if (!isExecutable(jdk.jimage))
         throw JdkError("the JDK at " + jdk.home + " (" + how + ") has no bin/jimage; a full JDK 17 is needed");
     return jdk;
